The save chooser returns exactly what the user types. A name typed without a suffix therefore becomes a file without one, even though a file type is selected in the dialog. It also opens on the first type in the filter, whatever suffix the proposed name has.

A name without a suffix, whether typed or proposed, should come back with the first suffix of the type selected at that moment, including after the user switches types. The dialog should open on the type that fits the proposed name, or otherwise on the first. Types that list no plain suffix should add nothing. This matters because files without a suffix are hidden by the same filters later.

The save chooser builds a QFileDialog from the caller's filter, sets AnyFile and AcceptSave, selects the proposed name if there is one, and hands the dialog to run. run returns dialog.selectedFiles() unchanged. Nothing along this path sets a default suffix, so the dialog has no rule for completing a bare name. The filter only decides which existing files are listed. It does not affect the name that comes back, although the selected type suggests to the user that it does.

Take the filter "Text (*.txt)" with no proposed name. The user types notes and accepts, and the result today is a path ending in notes. The file is then written under that name, and the next dialog with the same filter does not list it. With a default suffix of txt the result ends in notes.txt. This case is relevant to the program: the project bar saves with an empty proposed name and its own filter, so there the user always types the name.

The second gap concerns the starting type. The dialog gets a list of filters but no selection, so it starts on the first one. With "PNG (*.png);;JPEG (*.jpg *.jpeg)" and the proposed name photo.jpg, the name field says JPEG while the type says PNG. If I only added a default suffix, a user who replaces the name with cover would get cover.png, which contradicts the proposal. Starting on the JPEG type makes the same input give cover.jpg, so the two parts belong together.

I could append the suffix to the string after run returns, but that is too late. By then the dialog has already asked its overwrite question about the bare name, so an existing notes.txt could be replaced without warning. QFileDialog::setDefaultSuffix makes the dialog complete the name itself before it checks for an existing file. It also keeps run unchanged, which matters because the open choosers go through run too and have no use for a suffix.

The suffix has to come from the filter text, since that is all the caller supplies. I read the filters back with dialog.nameFilters() instead of splitting the argument on the double semicolon, because the dialog has already done that split and its strings are the ones selectNameFilter expects. From each filter I take the plain suffixes with a regular expression. "JPEG (*.jpg *.jpeg)" gives jpg and jpeg, and a compound pattern such as *.tar.gz gives tar.gz as a whole. The patterns *, *.* and *.jp* give nothing, because none of them names one definite suffix to append.

The user can change the type while the dialog is open, so setting the suffix once is not enough. QFileDialog emits filterSelected with the filter text when that happens, and I connect it to the same small function that sets the initial suffix. In the two-type example, a user who switches from JPEG to PNG and types cover gets cover.png. Switching to a type such as "All files (*)" sets an empty suffix, which clears the previous one, and the name is then returned as typed. The dialog is also the context object of the connection, so the lambda that refers to it cannot be called after the dialog is gone.

To match the proposed name, I compare its ending with a dot plus each suffix, ignoring case, so PHOTO.JPG still finds the JPEG type. The first matching filter in the caller's order wins. With an empty proposal, or one that fits no filter, the choice falls back to the first filter, which is where the dialog starts today. When a type lists several suffixes, the default is always the first one, so a proposal of photo.jpeg starts on JPEG, but a newly typed bare name gets jpg. I think that is easier to predict than a default that depends on the old name.

The order in chooseFileToSave matters. The filter must be selected before selectFile, because a save dialog may adjust the name field when its type changes, and photo.jpeg should not be rewritten before the user has seen it. Qt's own dialog adds the default suffix only to a name that contains no dot. A typed name such as photo.png is therefore kept even under the JPEG type, and chapter 1.2 gets no suffix either. I accept that limit, since guessing which dots begin a suffix would sometimes alter a name the user meant.

Callers will notice one more difference: a proposed name without a suffix, accepted as it stands, now comes back with one. The host service passes its own default name and filter, so it can meet this case. If a caller already adds a suffix afterwards, I still have to check that it first tests for an existing one. On Windows the native dialog stays in use, and its handling of the suffix after a type switch also needs checking by hand.

A test can drive the modal dialog from a timer, fill in the name field and accept. It should pin down notes becoming notes.txt, photo.jpg starting on the second type, cover following a switch of type in both directions, and a bare name staying bare under "All files (*)". It should also check that photo.png comes back unchanged under the JPEG type, and that an existing notes.txt triggers the overwrite question when only notes is typed.

@@ -3,13 +3,15 @@
  * then hands the dialog to run. Outside Windows, run turns off the native dialog and sizes Qt's
  * own dialog with fitFileDialog. run returns the selected files, or an empty list when the dialog
  * is not accepted. The single-file choosers take the first entry, which gives an empty string on
- * cancel.
+ * cancel. The save chooser starts on the filter that fits the proposed name, and a name without a
+ * suffix gets the first suffix of the filter selected at that moment.
  */
 #include "ui/file_chooser.h"
 
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
 
@@ -23,6 +25,32 @@
 // fitFileDialog.
 constexpr QSize kPreferred(920, 580);
 
+// The plain suffixes a name filter lists, in its order: "JPEG (*.jpg *.jpeg)" gives jpg and jpeg.
+// Patterns that leave the suffix open, such as *, *.* and *.jp*, give none.
+QStringList suffixesOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The filter a save dialog starts on: the first one that lists the proposed name's suffix, or else
+// the first of all.
+QString startingFilter(const QStringList& nameFilters, const QString& proposed) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (proposed.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
 QStringList run(QFileDialog& dialog, QWidget* parent) {
 #ifndef Q_OS_WIN
     // The portal's or GTK's dialog would ignore the program's language and look.
@@ -35,6 +63,19 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
+}
+
+// Selects the starting filter and keeps the default suffix in step with the selected filter. The
+// dialog adds the suffix itself, so its question about overwriting is about the final name.
+void followFilter(QFileDialog& dialog, const QString& proposed) {
+    const auto applySuffix = [&dialog](const QString& nameFilter) {
+        // A filter without a plain suffix gives an empty string, which clears the default.
+        dialog.setDefaultSuffix(suffixesOf(nameFilter).value(0));
+    };
+    const QString starting = startingFilter(dialog.nameFilters(), proposed);
+    dialog.selectNameFilter(starting);
+    applySuffix(starting);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The filter comes before the name, so that selecting it cannot alter the proposed name.
+    followFilter(dialog, proposed);
     // A name is preselected only if one was proposed.
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
